The lock file tests try a held lock only with a change to the state. Programs also read the registry, the service records and the message name table, and no case pins what such a read does while another process holds the lock. Please cover reads too. A read must give up after a bounded wait or on a stop, and where the interface can tell the difference, it must report a failure instead of missing data. Also cover the ordinary outcome: when the holder lets go in time, a change or a read simply succeeds after waiting.

The opening comment of this test promises that nobody who holds a lock can stall a program for longer than a bounded wait, or past a stop. Each state under test is described by a LockedState, and that struct carries one operation, use, whose comment says it is one change through the program's own interface. So the promise is made about programs in general, but it can only be exercised with changes.

That leaves out the more common operation. The registry and the service records are both documented as locked for every operation, which includes Registry::Query and ServiceRecords::List. A program that starts up and reads its settings while another process sits on the lock is as exposed to a stall as one that writes, and none of the three entries in kStates can express that case.

A read also has a failure that a change does not have. When a change cannot take the lock, it is simply not made. When a read cannot take the lock, it might answer as if nothing were stored, and the caller would then carry on with defaults. The registry header separates the two outcomes through the status argument: kRegIoError, which is 1016, for a file held past the lock wait, and kRegNotFound, which is 2, for a missing key. A test of reads should keep them apart as well.

For that reason a plain bool is too weak a result for the new read operation. I give it a three-valued ReadResult: kStored when the read returns what use stored, kRefused when it reports that the state could not be read, and kWrong for any other answer. A small PrintTo makes a failed comparison readable, in the same way as the PrintTo that already exists for LockedState.

Take the registry with its lock held by another process. Under the present lines the only available call is SetString, and comparing its result with kRegOk gives false, which says nothing about reads. With the new operation, Query returns no value and sets status to 1016, so read gives kRefused. If Query ever answered 2 in that situation, read would give kWrong and the case would fail, which is exactly the confusion I want to catch.

The service records need a slightly different read. The use operation registers a fresh name each time from a static counter, so the name of the last record is awkward to know from outside. ServiceRecords::List avoids the problem: the display name is always "Test", and records come in the order they were registered, so checking the last record's display name is enough. The code kSvcIoError maps to kRefused, and an empty list maps to kWrong.

The message name table has no separate read function. Looking up a name that is already registered goes through RegisterWindowMessage again, and that is how a program reads the table. An id of 0 is its only way to report a failure, so 0 becomes kRefused, and a non-zero id counts as kStored only from kFirstRegisteredMessage upward. This read cannot say why it was refused, and I accept that because the interface does not say it either.

The first new case has a holder that never lets go. It stores something, confirms that the read gives kStored while the lock is free, and then reads with the lock held under a FakeClock. The result must be kRefused, and the clock's Elapsed must be greater than zero, so a read that fails at once without waiting does not pass. I do not assert the length of the wait, because the headers give no number for it. After the holder lets go, the same read must give kStored again.

The second new case covers the stop. It needs a clock on which the bound can never pass, because otherwise a timed-out wait would look the same as a stopped one. FrozenClock already provides that. The read runs in a forked child, since a stop stays asked for once RequestStop has been called, and it must not leak into the tests that follow. The child's exit code is 0 only for kRefused, so both a successful read and a misleading answer fail the case.

The third case is the ordinary one, in which the holder lets go while the program is waiting. A refusal alone would also be satisfied by a lock that gives up without ever trying again. What a user relies on is that a short hold by another process costs some time and nothing else, and this holds for a change as much as for a read, so the case runs both.

The difficulty there is timing. Letting go after a guessed real delay would make the test slow or flaky. Instead I want the release to happen exactly when the program first pauses, because by then it has probably tried the lock and found it held. FrozenClock is the natural place: it now takes an optional callback that runs once, at the first Sleep or RealWait. I hook both because I do not want the test to depend on which of them the lock wait uses.

The callback is taken out of its member before it is called, so a second pause does not run it again. That matters because the callback writes to the holder's pipe, waits for the child and closes the descriptor, and none of these should happen twice. With no callback, Sleep still does nothing and RealWait still returns the requested duration. The constructor argument has a default, so a plain FrozenClock clock; declaration still compiles and behaves as before.

Time on this clock still never moves, so in the third case the wait cannot run out between the release and the next attempt. The callback returns only after the holder has been reaped, at which point its lock is gone. A flag records that the pause happened. If the program never paused, the case fails on that flag and still releases the holder itself, so that no child is left behind.

Telling a holder to let go takes three steps: write a byte, wait for a clean exit and close the descriptor. All three new cases need them, so they go into one fixture helper, LetGo, next to the root. The opening comment should name reads and changes and mention the holder that lets go in time. The comment on FrozenClock also has to change, because a stop is no longer the only thing that can end a wait on it. I include utility for std::exchange and std::move, and vector for the list of records.

@@ -1,6 +1,7 @@
 // The lock files of a machine's state files (the registry, the service records, the
 // table of message names): only the machine's people may open one, and nobody who
-// holds one can stall a program for longer than a bounded wait, or past a stop.
+// holds one can stall a program, whether it reads or changes the state, for longer than
+// a bounded wait, or past a stop. A holder that lets go in time costs only the wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +37,51 @@
 
 constexpr const char* kNotRoot = "the child could not become another user: run the tests as root";
 
+// What a read of a state came to. A read that could not take the lock is kRefused;
+// an answer as if nothing were stored is kWrong.
+enum class ReadResult { kStored, kRefused, kWrong };
+
+void PrintTo(ReadResult r, std::ostream* os) {
+  *os << (r == ReadResult::kStored ? "stored" : r == ReadResult::kRefused ? "refused" : "wrong");
+}
+
 struct LockedState {
   const char* lock_name;
   std::function<bool()> use;  // one change through the program's own interface
+  std::function<ReadResult()> read;  // reads back what `use` stored
 };
 
 void PrintTo(const LockedState& s, std::ostream* os) { *os << s.lock_name; }
 
 const LockedState kStates[] = {
     {"registry.lock",
-     [] { return Registry::SetString(kLocalMachine, "SOFTWARE\\Test", "Value", "x") == kRegOk; }},
+     [] { return Registry::SetString(kLocalMachine, "SOFTWARE\\Test", "Value", "x") == kRegOk; },
+     [] {
+       int status = kRegOk;
+       const auto value = Registry::Query(kLocalMachine, "SOFTWARE\\Test", "Value", &status);
+       if (value && value->string == "x") return ReadResult::kStored;
+       return status == kRegIoError ? ReadResult::kRefused : ReadResult::kWrong;
+     }},
     {"services.json.lock",
      [] {
        static int made = 0;  // a new record each time: a name is registered once
        return ServiceRecords::Register("TestService" + std::to_string(++made), "Test",
                                        "/bin/true") == 0;
+     },
+     [] {
+       std::vector<ServiceRecord> records;
+       const int code = ServiceRecords::List(&records);
+       if (code == kSvcIoError) return ReadResult::kRefused;
+       const bool stored =
+           code == kSvcOk && !records.empty() && records.back().display_name == "Test";
+       return stored ? ReadResult::kStored : ReadResult::kWrong;
      }},
-    {"atoms.lock", [] { return RegisterWindowMessage("TestMessage") != 0; }},
+    {"atoms.lock", [] { return RegisterWindowMessage("TestMessage") != 0; },
+     [] {  // a name registered already is looked up by registering it again
+       const uint32_t id = RegisterWindowMessage("TestMessage");
+       if (id == 0) return ReadResult::kRefused;
+       return id >= kFirstRegisteredMessage ? ReadResult::kStored : ReadResult::kWrong;
+     }},
 };
 
 class RecordingLog : public EventLogWriter {
@@ -87,6 +118,13 @@
     return child;
   }
 
+  // Tells the child of HoldLock to let go and sees it end: the lock is free afterwards.
+  void LetGo(pid_t holder, int release_fd) {
+    ASSERT_EQ(::write(release_fd, "x", 1), 1);
+    EXPECT_EQ(WaitChild(holder), 0);
+    ::close(release_fd);
+  }
+
   testing::TempRoot root_;
 };
 
@@ -130,17 +168,43 @@
   EXPECT_TRUE(GetParam().use()) << "the lock is free again";
 }
 
-// A clock whose time stands still: only a stop can end a wait on it.
+TEST_P(LockFileTest, AHolderThatNeverLetsGoDelaysAReadOnlyForABoundedWait) {
+  ASSERT_TRUE(GetParam().use());  // there is something to read
+  ASSERT_EQ(GetParam().read(), ReadResult::kStored);
+  int release = -1;
+  const pid_t holder = HoldLock(&release);
+  {
+    testing::FakeClock clock;  // the bound passes in no real time
+    EXPECT_EQ(GetParam().read(), ReadResult::kRefused);
+    EXPECT_GT(clock.Elapsed().count(), 0) << "the read did not wait for the holder";
+  }
+  LetGo(holder, release);
+  EXPECT_EQ(GetParam().read(), ReadResult::kStored) << "the lock is free again";
+}
+
+// A clock whose time stands still: only a stop, or the lock coming free, can end a wait
+// on it. `on_first_pause`, when given, runs once, at the first pause or timed wait.
 class FrozenClock : public Clock {
  public:
-  FrozenClock() { InstallClock(this); }
+  explicit FrozenClock(std::function<void()> on_first_pause = {})
+      : on_first_pause_(std::move(on_first_pause)) {
+    InstallClock(this);
+  }
   ~FrozenClock() override { InstallClock(nullptr); }
   TimePoint Now() override { return now_; }
-  void Sleep(Duration) override {}
-  Duration RealWait(Duration requested) override { return requested; }
+  void Sleep(Duration) override { Paused(); }
+  Duration RealWait(Duration requested) override {
+    Paused();
+    return requested;
+  }
 
  private:
+  void Paused() {
+    if (const auto run = std::exchange(on_first_pause_, nullptr)) run();
+  }
+
   const TimePoint now_ = std::chrono::steady_clock::now();
+  std::function<void()> on_first_pause_;
 };
 
 TEST_P(LockFileTest, AStopEndsTheWaitForALockThatIsHeld) {
@@ -158,6 +222,37 @@
   ::close(release);
 }
 
+TEST_P(LockFileTest, AStopEndsAReadsWaitForALockThatIsHeld) {
+  ASSERT_TRUE(GetParam().use());
+  int release = -1;
+  const pid_t holder = HoldLock(&release);
+  const pid_t reader = ForkChild([&] {
+    FrozenClock clock;
+    RequestStop(SIGTERM);
+    return GetParam().read() == ReadResult::kRefused ? 0 : 1;
+  });
+  EXPECT_EQ(WaitChild(reader), 0) << "the read was not refused while the lock was held";
+  LetGo(holder, release);
+}
+
+TEST_P(LockFileTest, AHolderThatLetsGoInTimeCostsAChangeOrAReadOnlyTheWait) {
+  ASSERT_TRUE(GetParam().use());
+  const std::function<bool()> attempts[] = {
+      GetParam().use, [&] { return GetParam().read() == ReadResult::kStored; }};
+  for (const auto& attempt : attempts) {
+    int release = -1;
+    const pid_t holder = HoldLock(&release);
+    bool waited = false;
+    FrozenClock clock([&] {
+      waited = true;
+      LetGo(holder, release);
+    });
+    EXPECT_TRUE(attempt()) << "the lock came free while the program waited for it";
+    EXPECT_TRUE(waited) << "the program did not wait for the holder";
+    if (!waited) LetGo(holder, release);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, LockFileTest, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<LockedState>& info) {
                            std::string name = info.param.lock_name;
